When the workstations' role itself made the host's tables, setUpRoles leaves the sequences with the wrong rights. The workstations end up without the right to use the sequences of the lists, and the new owner has no rights on the history's sequences, so saving or recording a change can fail. A sequence that belongs to no table keeps its former owner. After setUpRoles, sequences should belong to the owner with full rights for it, and the workstations and readers should hold what they are meant to have. Running it again should repair a database set up this way before. The summary text stays as it is.

The loop in setUpRoles walks one list of tables, views and sequences, and the query sorts that list with `c.relkind <> 'S'`, so sequences come first. For a sequence it runs REVOKE ALL from `others`, then grants USAGE and SELECT to the workstations and readers unless the name starts with `historyTable`. Only later, at the table's turn, does ALTER TABLE change the owner, and the comment there says that the table's sequences go with it.

That order is wrong because of how PostgreSQL changes an owner. ALTER ... OWNER TO rewrites the object's access list: wherever the former owner stands, as grantor or as grantee, the new owner takes its place. A right granted to the former owner just before the change therefore becomes a right of the new owner. If the former owner is also the workstations' role, its grant disappears in the handover.

This is a likely situation and not an exotic one. An office that has worked with a single database role has its tables made by that role, and it would naturally name the same role as `roles.workstations` when it separates the rights. When a superuser made the tables, the superuser is not among `others`, and the present order happens to give the right result.

Take a role `clerk` that owns a table `pricelist` with a linked sequence `pricelist_id_seq`, and a new owner role `owner`. Under the present lines, REVOKE ALL empties the sequence's list, and the grant makes it `clerk=rU/clerk`. ALTER TABLE on `pricelist` then turns that into `owner=rU/owner`. `clerk` may insert into the table but holds nothing on the sequence, so an insert whose column default calls nextval is refused.

A sequence whose name starts with `historyTable` fares worse. REVOKE ALL takes the rights of `clerk`, who is still its owner at that moment, and no grant follows. The list is now empty rather than unset, and it stays empty after the handover. PostgreSQL does not give an owner ordinary rights beyond what the list says, so the new owner may not draw numbers from it. If the history's triggers call nextval as the owner, which the comment about the owner's triggers suggests, recording probably fails, and the save that fired the trigger fails with it. An identity column would not be affected, because PostgreSQL skips this check for one.

A second gap sits in the same branch. ALTER TABLE carries along only the sequences linked to a column of that table. A sequence made on its own reaches `continue` without any change of owner, although setUpRoles is documented in its header as handing every table, sequence and function in the schema to `roles.owner`.

The main remedy is the order: tables first, sequences afterwards. Once the tables are handed over, their linked sequences already belong to the owner. A REVOKE from `clerk` then removes only what `clerk` holds, and the grant to `clerk` is the last word. In the first example the list ends as `owner=rwU/owner` and `clerk=rU/owner`, which is what the grants are meant to say.

I could reach this by flipping the ORDER BY and keeping one loop with a branch on the kind. I prefer two loops, because the correctness then stands in the order of the code and not in a sort expression at the end of a query string. The branch on `kind` goes away, and so does the separate counter: the number of tables in the summary is the size of the table list. It counts the same relations as now, since sequences are already left out of it.

Sequences that stand alone need an ALTER SEQUENCE of their own. PostgreSQL refuses that statement for a linked sequence whose owner would change, so the code has to tell the two apart. pg_depend records the link to a column with dependency type `a` for a serial column or OWNED BY, and `i` for an identity column. I could skip this lookup, because after the tables are done an ALTER SEQUENCE to the same owner does nothing. However, a sequence linked to a relation outside the kinds `r`, `p` and `v`, such as a foreign table, would then make the whole run fail. I read the link as 1 or 0 rather than as a boolean, so nothing depends on how the driver converts a boolean.

Reordering alone does not mend a database where setUpRoles has already run in the old order. There the history's sequence belongs to the right owner but has an empty list, and revoking from the others again restores nothing. So each sequence also gets GRANT ALL to the owner. Where the owner has its rights already, the statement has no effect. The workstations' lost grant on an ordinary sequence comes back by itself on a second run, because the role no longer owns the sequence and the grant to it stays.

Tables need no such repair. For them ALTER TABLE already runs before REVOKE ALL, so the new owner's rights are never taken away through the former owner. The grants on tables, including the read-only treatment decided by `readOnly`, keep their conditions and their text.

One effect on callers deserves attention. ALTER SEQUENCE requires the connected role to have authority over the present owner. A superuser is fine, but a mere member of the owner's role that meets a standalone sequence of some third role now gets a DatabaseError, where a REVOKE might have passed with only a warning. ALTER TABLE already makes the same demand for tables. Everything runs inside the one transaction, so such a failure leaves the database as it was.

The vv-lists program prints what setUpRoles returns, and a privileges test calls it with an owner, a clerk and an auditor. The signature and the summary text do not change, so neither has to. The comments do need care: the one above setUpRoles should name the sequences, and the one on `others` should say why revocations wait until the new owner is in place.

A test should let the workstations' role create a table with a serial column, a history-named sequence and a standalone sequence, and then run setUpRoles as a superuser. It should check with has_sequence_privilege that the workstations have USAGE on the ordinary sequences and none on the history's, and that the owner has USAGE on all three. It should read `relowner` for the standalone one. A second case should empty the owner's list on the history's sequence, run setUpRoles again and expect the owner's rights to be back. An insert as the workstations' role is the most direct check of the whole.

@@ -43,11 +43,47 @@
     return q;
 }
 
+// Tables, partitioned tables and views of the current schema, in the order of their names: each
+// name fit to paste into a statement, then the bare name in lower case, to compare.
+QList<std::pair<QString, QString>> schemaTables(const QSqlDatabase& db) {
+    QSqlQuery q = exec(db, u"SELECT quote_ident(c.relname), lower(c.relname) FROM pg_class c "
+                           u"WHERE c.relnamespace = current_schema()::regnamespace AND c.relkind IN "
+                           u"('r', 'p', 'v') ORDER BY c.relname"_s);
+    QList<std::pair<QString, QString>> found;
+    while (q.next())
+        found.append({q.value(0).toString(), q.value(1).toString()});
+    return found;
+}
+
+struct SchemaSequence {
+    QString name;  // fit to paste into a statement
+    QString lower; // the bare name in lower case, to compare
+    // Belongs to a table's column (serial, identity or OWNED BY): its owner is always the
+    // table's, and PostgreSQL refuses to give it another by itself.
+    bool linked = false;
+};
+
+// Sequences of the current schema, in the order of their names.
+QList<SchemaSequence> schemaSequences(const QSqlDatabase& db) {
+    // pg_depend links a sequence to its column: 'a' for serial and OWNED BY, 'i' for identity.
+    QSqlQuery q = exec(db, u"SELECT quote_ident(c.relname), lower(c.relname), CASE WHEN EXISTS ("
+                           u"SELECT 1 FROM pg_depend d WHERE d.classid = 'pg_class'::regclass AND "
+                           u"d.objid = c.oid AND d.refclassid = 'pg_class'::regclass AND "
+                           u"d.refobjsubid > 0 AND d.deptype IN ('a', 'i')) THEN 1 ELSE 0 END "
+                           u"FROM pg_class c WHERE c.relnamespace = current_schema()::regnamespace "
+                           u"AND c.relkind = 'S' ORDER BY c.relname"_s);
+    QList<SchemaSequence> found;
+    while (q.next())
+        found.append(
+            SchemaSequence{q.value(0).toString(), q.value(1).toString(), q.value(2).toInt() != 0});
+    return found;
+}
+
 } // namespace
 
-// Checks the roles, then in one transaction gives the owner the current schema, its tables and its
-// history functions, grants workstations and readers what they may use, and returns a summary for
-// the user.
+// Checks the roles, then in one transaction gives the owner the tables, sequences and history
+// functions of the current schema, whichever role made them, grants workstations and readers what
+// they may use, and returns a summary for the user.
 QString ListHistory::setUpRoles(const DatabaseRoles& roles) {
     if (!m_host.d->postgres())
         throw AutomationError(
@@ -101,7 +137,9 @@
     const QString workstations = quotedRole(roles.workstations);
     const QString readers = roles.readers.isEmpty() ? QString() : quotedRole(roles.readers);
     // Every revocation below applies to everyone but the owner: PUBLIC, the workstations and any
-    // readers.
+    // readers. One of these may have made the tables, sequences and functions, and a change of
+    // owner turns the former owner's rights into the new owner's. So each of them has its new
+    // owner before anything on it is revoked or granted.
     const QString others = u"PUBLIC, "_s + workstations + (readers.isEmpty() ? QString() : u", "_s + readers);
     // Grants the same right to the workstations and, when named, the readers.
     const auto grantRead = [&](const QString& what, const QString& object) {
@@ -122,30 +160,14 @@
     exec(db, u"GRANT USAGE, CREATE ON SCHEMA %1 TO %2"_s.arg(schema, owner));
     grantRead(u"USAGE"_s, u"SCHEMA "_s + schema);
 
-    // Tables, partitioned tables, views and sequences of the current schema, sequences first.
-    QSqlQuery objects =
-        exec(db, u"SELECT quote_ident(c.relname), c.relkind, lower(c.relname) FROM pg_class c "
-                 u"WHERE c.relnamespace = current_schema()::regnamespace AND c.relkind IN ('r', "
-                 u"'p', 'v', 'S') ORDER BY c.relkind <> 'S', c.relname"_s);
-    QList<std::tuple<QString, QString, QString>> found;
-    while (objects.next())
-        found.append({objects.value(0).toString(), objects.value(1).toString(), objects.value(2).toString()});
-    // The result is released before further statements run on the same connection.
-    objects.finish();
+    // The tables come before the sequences, as a table takes its columns' sequences along to the
+    // new owner.
+    const QList<std::pair<QString, QString>> tables = schemaTables(db);
     const QString historyTable = history::kHistoryTable.toLower();
     const QString checkpoint = history::kCheckpointTable.toLower();
-    int tables = 0;
-    for (const auto& [name, kind, lower] : std::as_const(found)) {
+    for (const auto& [name, lower] : tables) {
         const QString object = schema + u'.' + name;
-        if (kind == u"S"_s) {
-            exec(db, u"REVOKE ALL ON SEQUENCE %1 FROM %2"_s.arg(object, others));
-            // The history's numbers are drawn by its owner's triggers only.
-            if (!lower.startsWith(historyTable))
-                grantRead(u"USAGE, SELECT"_s, u"SEQUENCE "_s + object);
-            continue;
-        }
-        ++tables;
-        exec(db, u"ALTER TABLE %1 OWNER TO %2"_s.arg(object, owner)); // its sequences go with it
+        exec(db, u"ALTER TABLE %1 OWNER TO %2"_s.arg(object, owner)); // its linked sequences go with it
         exec(db, u"REVOKE ALL ON %1 FROM %2"_s.arg(object, others));
         // The history, its checkpoint and the schema version are read-only for workstations; every
         // other table gets full read and write, and readers get SELECT on all of them.
@@ -154,6 +176,20 @@
                                                object, workstations));
         if (!readers.isEmpty())
             exec(db, u"GRANT SELECT ON %1 TO %2"_s.arg(object, readers));
+    }
+    const QList<SchemaSequence> sequences = schemaSequences(db);
+    for (const auto& [name, lower, linked] : sequences) {
+        const QString object = schema + u'.' + name;
+        // A linked sequence has followed its table; one that stands alone is handed over here.
+        if (!linked)
+            exec(db, u"ALTER SEQUENCE %1 OWNER TO %2"_s.arg(object, owner));
+        exec(db, u"REVOKE ALL ON SEQUENCE %1 FROM %2"_s.arg(object, others));
+        // An owner has no right to a sequence whose access list does not name it, as when the
+        // former owner's rights were revoked before the handover: this puts them back.
+        exec(db, u"GRANT ALL ON SEQUENCE %1 TO %2"_s.arg(object, owner));
+        // The history's numbers are drawn by its owner's triggers only.
+        if (!lower.startsWith(historyTable))
+            grantRead(u"USAGE, SELECT"_s, u"SEQUENCE "_s + object);
     }
     // \_ makes the underscore literal in LIKE, so only functions named with the history table's
     // name and an underscore match.
@@ -182,7 +218,7 @@
     return QCoreApplication::translate(
                "ListHistory", "%1 tables and %2 functions of schema %3 belong to %4; %5 may read and "
                               "write the lists, and read and seal the history%6")
-        .arg(tables)
+        .arg(tables.size())
         .arg(routines.size())
         .arg(schema, roles.owner, roles.workstations,
              roles.readers.isEmpty()
